A step of a key walk is meant to keep within the time set for it, but it can run well over. When a walk goes from cheap rows to costly ones, the number of keys per statement comes down too slowly, and another statement may begin when the step's time is almost spent. A walk that begins again also keeps an enlarged range learned from earlier rows. Slow statements should bring the range down according to how slow they were, a step should begin another statement only with room for it, and a repeated walk should start with no more than the set span. Walks without a step time stay as they are.

The walk exists so that a search over a large list leaves the event loop free to paint and take input. AdaptedSpan aims each statement at a third of the step, and timeLeft decides whether the step may run another one. Both look only roughly at the time. AdaptedSpan knows how long the statement took, yet it uses tookNs only to choose between halving, doubling and keeping. timeLeft asks whether the step is over, not whether another statement still fits in it.

The halving matters most when the cost of a row changes during a walk. Take a step of 15 ms and a span of 25000, so that the aim is 5 ms. Over cheap rows the keys can grow to 100000, which is four times the span. If the next 100000 keys take 80 ms, the present code goes to 50000. At the same cost per key, the following statements take 40, 20 and 10 ms before 6250 keys meet the aim, so it takes four corrections, and every statement on the way is too slow.

The measured time already says what would fit: keys times aimNs divided by tookNs. I want to shrink by that ratio, but with a limit, because one slow statement can also come from a stalled disk and say little about the rows. An eighth of the present keys is a reasonable limit for one correction. In the example the ratio gives 6250 and the limit gives 12500, so the next statement looks at 12500 keys and takes 10 ms. The one after it looks at 6250 and meets the aim. The floor of a 25th of the span stays.

I leave growth as it is. Growing by the ratio looks symmetrical, but a statement over a stretch with few rows takes next to no time, and the ratio would then jump straight to the cap on no real evidence. Doubling is careful enough there. A statement only slightly over its aim now loses only a few keys instead of half of them, which also avoids swinging between a range that is too large and one that is needlessly small. I compute the ratio as a double, so that a large span multiplied by nanoseconds cannot overflow.

timeLeft has the same problem at the end of a step. With a step of 15 ms it returns true at 14 ms, and a statement that takes exactly its aim then ends at about 19 ms. If it requires the aim to fit into what is left, it says yes up to 10 ms and no after that. A step time of 0 needs its own return, because the header promises one statement a step in that case. At present elapsed() is never below 0, so the answer is false, whereas the new comparison could be true when no time has been measured yet.

The third source of overruns is restart. It resets at_ and done_ but keeps keys_, so the next walk can open with four times the span, even if the owner now searches for something that costs more per row. Its last range may also have held few keys and so made the range grow for no good reason. I cap keys_ at the span as set when a walk begins again. A range that has shrunk stays shrunk, since it reflects rows that proved costly. A full reset would forget that and repeat the slow statements. The price is at most two doublings to get back to the cap on cheap rows.

That cap needs the same value that setSpan and bound each work out as std::max(1, span_), so I give it one small helper and use it in all three. The aim likewise gets a helper, since AdaptedSpan and timeLeft must agree on it. The results of setSpan and of bound with asSet do not change.

The list's window code reports times through took and loops while timeLeft holds, so it gains from this without changes. I still have to check that the counts ask timeLeft only after a statement, though a step that has just begun gets a yes either way. A test should set a span of 25000 and a step of 15, report 80 ms through took, and expect bound to reach 3125 keys ahead on a long table, where halving gives 12500. It should also expect a grown range to return to 25000 after restart, and timeLeft to stay false with a step of 0.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// The keys the next statement of a walk looks at: a statement should take
-// about a third of a step, whatever a row of the list costs to test (a
-// message's text costs more than a contact's search keys). Between a 25th
+constexpr qint64 kNsPerMs = 1000000;
+
+// One slow statement leaves at least this part (an eighth) of the keys: it
+// may have waited for the disk, which says little about the rows.
+constexpr int kMostShrink = 8;
+
+// The time a statement of a walk should take: about a third of a step.
+qint64 AimNs(int stepMs) {
+    return static_cast<qint64>(stepMs) * kNsPerMs / 3;
+}
+
+// The keys of a span as it was set, one at least.
+int KeysAsSet(int span) {
+    return std::max(1, span);
+}
+
+// The keys the next statement of a walk looks at, so that it takes the time
+// aimed at whatever a row of the list costs to test (a message's text costs
+// more than a contact's search keys). A slow statement shrinks them by as
+// much as it was over its time, a quick one doubles them. Between a 25th
 // and four times the span set; a walk without a time (step 0) keeps it.
 int AdaptedSpan(int keys, int span, qint64 tookNs, int stepMs) {
     if (stepMs <= 0)
         return keys;
-    const qint64 aimNs = static_cast<qint64>(stepMs) * 1000000 / 3;
-    if (tookNs > aimNs)
-        return std::max(std::max(1, span / 25), keys / 2);
+    const qint64 aimNs = AimNs(stepMs);
+    if (tookNs > aimNs) {
+        const double ratio = static_cast<double>(aimNs) / static_cast<double>(tookNs);
+        return std::max({1, span / 25, keys / kMostShrink, static_cast<int>(keys * ratio)});
+    }
     if (tookNs < aimNs / 2)
         return std::min(span * 4, keys * 2);
     return keys;
@@ -47,7 +66,7 @@
 
 void TKeyWalk::setSpan(int keys, int stepMs) {
     span_ = std::max(keys, 0);
-    keys_ = std::max(1, span_);
+    keys_ = KeysAsSet(span_);
     stepMs_ = std::max(stepMs, 0);
 }
 
@@ -74,13 +93,16 @@
 
 void TKeyWalk::restart() {
     at_ = first_;
+    // What the last walk grew to may be too much for the rows of this one;
+    // what it shrank to is kept.
+    keys_ = std::min(keys_, KeysAsSet(span_));
     done_ = !hasKeys_;
 }
 
 qint64 TKeyWalk::bound(qint64 from, bool asSet) const {
     if (span_ <= 0)
         return kRest;
-    const qint64 keys = asSet ? std::max(1, span_) : keys_;
+    const qint64 keys = asSet ? KeysAsSet(span_) : keys_;
     from = std::max(from, at_);
     return WithinKeys(from, last_, keys) ? kRest : from + keys;
 }
@@ -134,5 +156,8 @@
 }
 
 bool TKeyWalk::timeLeft(const QElapsedTimer& spent) const {
-    return spent.elapsed() < stepMs_;
+    if (stepMs_ <= 0)
+        return false;
+    // Time for a whole statement, not only for its beginning.
+    return spent.nsecsElapsed() + AimNs(stepMs_) <= stepMs_ * kNsPerMs;
 }
